An owner that registers observers for several event kinds has to remove them one kind at a time, and its closing observers one message id at a time. A kind that is forgotten leaves an observer behind that can still be called for an owner that is gone. Let `RemoveObserverOf` accept kind 0 together with a real owner to mean all of that owner's entries, whatever their kind or id, both at rest and during a firing. With a null owner, kind 0 should still select only entries of kind 0. Removals that name a kind must behave as before.

`RemoveObserverOf` selects entries with a single lambda: the kind must be equal, the owner must be equal, and for `evClosing` the `firstId` must be equal too. An owner with observers of several kinds therefore needs one call per kind, plus one call per message id for its closing observers. Nothing checks that these calls match the registrations. If one is forgotten, the entry stays in the list with a callback that probably captures the owner, and the next matching event calls into it.

Callers throughout the program pass a fixed kind such as `evCommand`, `evClicked` or `evMenuOpening`, usually with `this` as the owner. That works while an owner listens for one thing, but the teardown has to be revisited whenever a registration of another kind is added. What is missing is a way to say that the owner is finished with this server.

Kind 0 is the natural way to ask for that. The event kinds start at 1, so 0 names no event, and a removal with kind 0 does almost nothing useful today. It also matches a convention already present in the matching code, where a `firstId` of 0 means any id. A separate member function would read a little better at the call site, but it would have to be declared in the class and would repeat the choice between erasing and blanking. Giving the unused value a meaning keeps one removal path and leaves the signature alone.

The difficulty is that 0 already has a meaning inside the list: a blanked entry carries kind 0 until the sweep. With the new request, the same number would mean "no event" in an entry and "every kind" in a removal. I want two names for it, `kBlankKind` and `kAnyKind`, local to the implementation, and an `IsBlank` helper for the sweep and the scan. Each place then says which meaning it relies on, although the value does not change.

Take an owner W with four entries: `evClicked` with `firstId` 5, `evValueCommitted` with `firstId` 0, and `evClosing` with `firstId` 16 and again with 2. Today `RemoveObserverOf(W, 0)` compares each entry's kind with 0, finds 1, 4, 11 and 11, and matches none of them, so all four remain. With `IsCoveredByRemoval`, the owner comparison succeeds, the kind is `kAnyKind`, and all four entries are covered. An entry of another owner fails the first test and stays.

A request that names a kind has to keep its result. For W and `evClosing` with `firstId` 16, the present lambda accepts the entry with 16 and rejects the one with 2. In the new function the any-kind branch does not apply, the kinds are equal, and the last comparison accepts 16 and rejects 2. With `evClicked` the `firstId` of the request is ignored in both versions. For a kind 0 request with an owner I ignore `firstId` as well, because a request for everything that still left closing entries behind would bring back the problem it is meant to solve.

The null owner needs care. `owner` defaults to null in `SObserverEntry`, so entries from unrelated parts of the program may share it, and blanked entries carry it too. If kind 0 with a null owner meant every kind, one stray null pointer would remove all unowned observers. I therefore require a non-null owner for the wide meaning. With null, the function falls through to the ordinary kind comparison, so an unowned `evClicked` entry stays and only entries of kind 0 match, as the comparison does today.

During a firing, entries are blanked instead of erased, and that mechanism already suits the wide request. Suppose W's closing callback for id 16 calls `RemoveObserverOf(W, 0)`. Its four entries get kind 0 and a null owner, and `m_needsSweep` is set. The scan keeps running over a valid list and skips any of them it has not reached yet. The callback that is running is not disturbed, because the scan works on a copy of the entry.

The firing branch currently also tests `e.kind != 0` before `matches`. For a named kind that test is redundant, since equality with a non-zero kind already implies it. For kind 0 it would skip an entry that was registered with kind 0, so the request would do less during a firing than at rest. I drop the test. Entries that are already blanked have a null owner, so a request for a real owner does not match them again, and a null request that does match them only writes the same values once more.

The other uses of kind 0 should not widen. `HasObserverFor` returns false for kind 0 today and must continue to, because otherwise a menu could take a blanked entry for a live handler. Likewise, firing with kind 0 must reach nobody, so the scan keeps rejecting blank entries before it looks at ids. Only the removal request gets the new meaning, and the comments should say so. The comment on the declaration in the header says nothing of kind 0, and it would be worth extending separately.

A test should register W for several kinds, including both closing ids, next to a second owner and an unowned entry, then remove W with kind 0 and check that only W's entries are gone. The same removal from inside a callback should keep W's older observers from being called, and `GetObserverCount` should drop once the outermost firing has ended. Further checks should pin down that a null owner with kind 0 leaves an unowned `evClicked` entry alone, and that removing `evClosing` with 16 still leaves the entry for 2.

@@ -3,10 +3,41 @@
  * from the back. Registration only appends, so an entry added by a callback lies beyond the range
  * of the running scan and is not reached by it. Removal erases at once while nothing is firing;
  * during a firing it only blanks entries, and the outermost FireEvent sweeps them out as it ends.
+ * A removal names an owner and a kind; kind 0 with a non-null owner takes all of that owner's
+ * entries, whatever their kind or ids.
  */
 #include "foundation/CEventServer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Kind 0 names no event, which leaves it free for two uses: in an entry it means that no event
+// reaches the entry, and in a removal request it stands for every kind.
+constexpr std::int32_t kBlankKind = 0;
+constexpr std::int32_t kAnyKind = 0;
+
+bool IsBlank(const SObserverEntry& e)
+{
+    return e.kind == kBlankKind;
+}
+
+// Whether a removal request for owner, kind and firstId covers the entry.
+bool IsCoveredByRemoval(const SObserverEntry& e, const void* owner, std::int32_t kind, std::uint32_t firstId)
+{
+    if (e.owner != owner)
+        return false;
+    // Entries registered without an owner all share the null one, so null does not identify a
+    // single party: with it, kind 0 covers entries of kind 0 alone.
+    if (kind == kAnyKind && owner != nullptr)
+        return true;
+    if (e.kind != kind)
+        return false;
+    // An owner may hold closing entries for several message ids; each is removed by its own id.
+    return kind != evClosing || e.firstId == firstId;
+}
+
+} // namespace
 
 void CEventServer::AddObserver(const SObserverEntry& entry)
 {
@@ -27,15 +58,14 @@
 
 void CEventServer::RemoveObserverOf(const void* owner, std::int32_t kind, std::uint32_t firstId)
 {
-    auto matches = [&](const SObserverEntry& e) {
-        return e.kind == kind && e.owner == owner && (kind != evClosing || e.firstId == firstId);
-    };
+    auto matches = [&](const SObserverEntry& e) { return IsCoveredByRemoval(e, owner, kind, firstId); };
     if (m_firingDepth > 0) {
         for (auto& e : m_entries) {
-            if (e.kind != 0 && matches(e)) {
-                // Kind 0 matches no event, so a blanked observer the running scan has not reached
-                // yet is skipped. Its callback object stays in the list until the sweep.
-                e.kind = 0;
+            if (matches(e)) {
+                // A blanked observer matches no event, so one the running scan has not reached
+                // yet is skipped. Its callback object stays in the list until the sweep. The
+                // owner goes too, so a later removal for that owner does not find the entry again.
+                e.kind = kBlankKind;
                 e.owner = nullptr;
                 m_needsSweep = true;
             }
@@ -47,7 +77,8 @@
 
 bool CEventServer::HasObserverFor(std::int32_t kind, std::uint32_t id) const
 {
-    if (kind == 0 || id == 0)
+    // Kind 0 means every kind only in a removal; here it would ask for blanked entries.
+    if (kind == kBlankKind || id == 0)
         return false;
     // An entry for 100..110 answers for 100 and 110 but not 111. With lastId 0 the range test
     // fails for every id, leaving firstId alone.
@@ -71,8 +102,7 @@
         {
             if (--s.m_firingDepth == 0 && s.m_needsSweep) {
                 s.m_needsSweep = false;
-                s.m_entries.erase(std::remove_if(s.m_entries.begin(), s.m_entries.end(),
-                                                 [](const SObserverEntry& e) { return e.kind == 0; }),
+                s.m_entries.erase(std::remove_if(s.m_entries.begin(), s.m_entries.end(), IsBlank),
                                   s.m_entries.end());
             }
         }
@@ -83,7 +113,8 @@
             continue;
         // Copy: the callback may add entries and reallocate the list.
         SObserverEntry e = m_entries[i];
-        if (e.kind != kind || e.kind == 0)
+        // Tested apart from the kind, so that firing with kind 0 reaches nobody.
+        if (IsBlank(e) || e.kind != kind)
             continue;
         const bool match = e.firstId == 0 || e.firstId == id || id == 0 || (e.firstId < id && id <= e.lastId);
         if (!match)
